The tests of the live Palette look only at its surface and canvas, so a view's other colours, and the material that stands in for glass, could be missing or wrong without any failure. Please check every colour property of the live palette, material included, by the name a view binds to, in light and dark, without a theme and under each theme. The tests should also cover a palette created when a theme is already stored, and a theme that goes away because the setting is removed or holds something other than text. Existing checks must stay.

The sequence test follows the live Palette through changes of the setting and the desktop, but at each step it looks at a single colour. After the desktop turns dark it compares `canvas()` with 0x151515, and after the misspelt "Green" it compares `surface()` with 0x1E1E1E. The class declares nineteen colours plus `material`, and views read all of them as properties. Most of that surface has no check on the live object.

The desktop step shows why one colour is too few. The canvas takes no tint, so it is 0x151515 with the green theme and without it. A palette that lost its theme when the desktop turned dark would still signal once and still pass. The step proves that the appearance changed, but says nothing about whether the theme survived.

With values: in dark under green, the red channel of the surface should be 27.6, while the neutral one is 30. Under the present lines both palettes pass this step, because only the canvas is read. Once each colour is compared with its own entry for dark and green, the neutral palette fails at `surface`, and the failure message gives both colours.

The natural source of expected values is `paletteColor`. It is a plain function of entry, appearance and theme, while the live object only has to choose the right arguments and hand the result over as a QColor. Repeating colour tables for the live object would duplicate constants and blur what each level is responsible for. I therefore compare the live colour with `paletteColor(...).toQColor()`, so both sides go through the same conversion to QColor's stored precision and no tolerance is needed.

I read the colours through `property()` with the raw value of each `PaletteName`, instead of calling nineteen getters. A view binds to a name, so the name is part of what has to work. Iterating over `allCases<PaletteName>()` also means that an entry added later without a matching property fails on its own. A hand-written list of getters would silently leave it out.

A missing property needs some thought, because `property()` returns an invalid QVariant and `value<QColor>()` then gives an invalid QColor. An invalid QColor does not equal the valid colour that `paletteColor` produces, so the comparison fails as it should. The message names the property, which is enough to find the cause.

`material` is not a `PaletteName`, so the enum loop cannot reach it. The class describes it as the surface made faint and publishes `materialOpacity`, which is 0.3. The expected value is therefore the surface of the same appearance and theme with its alpha set to that constant. Using the constant keeps the test from holding a second copy of the number, and building on the tinted surface means that a material that ignores the theme is caught as well. The getter itself probably does the same, but the expectation rests on the declared meaning.

One helper returning an AssertionResult suits this, since `isColor` already reports that way. It stops at the first wrong colour and names it. The sequence test then needs one extra check after the desktop turns dark, expecting green, and one after the misspelt name, expecting no theme. Neither touches the spy, so the counts of 4 and 5 remain what they are.

A separate test covers the combinations. For light and then dark it applies the appearance, removes the setting, checks the neutral colours, and then stores each theme in turn. The removal matters in the second round, because the last theme of the light round would otherwise still be stored. I do not count signals here: going from no theme to grey changes no colour, and whether that step should signal is a question this test has no reason to settle.

Another gap is a palette that is created when a theme is already stored, which is the ordinary case when the app starts again. In the sequence the theme always arrives as a change of the setting, so a constructor that forgot to read the setting would go unnoticed. I store "blue" first and then construct a second `Palette` over the harness's defaults and appearance. Its constructor is public and requires only those two objects, and as a local declared after the harness it is destroyed before them. No change notice can have told it about blue, so the colours must come from the initial read.

The same palette can then show the ways a theme goes away without a misspelling. Removing the key is announced by the defaults like any other change, so the spy should count one signal and every colour should be neutral. After storing "green", which brings the count to 2, an integer under the same key should bring it to 3 and clear the theme again. The typed getters answer nothing for another kind, and a stored value that names no theme means no theme. Both transitions really change the colours, so these counts hold whether or not the palette suppresses signals that change nothing.

The comment at the top speaks of the Palette test as one sequence, which stops being accurate when there are three tests, so it has to say which one it means and what the others do. The new code also uses QVariant and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in. No production code changes: the new checks should pass with the palette as it stands, and their worth is in failing when a property, the material or the initial read goes wrong.

@@ -2,17 +2,20 @@
  * Checks the palette at two levels: paletteColor as a plain function of entry, appearance and
  * theme, and the live Palette object that follows settings and the desktop. The function tests
  * compare unrounded channels with tables through isColor, and one of them recomputes the theme
- * blend for every theme. The Palette test is a single sequence in which each step builds on the
- * state left by the one before, with a signal spy counting the changes, so its steps cannot be
- * reordered without changing the expected counts.
+ * blend for every theme. The first Palette test is a single sequence in which each step builds on
+ * the state left by the one before, with a signal spy counting the changes, so its steps cannot be
+ * reordered without changing the expected counts. The other Palette tests read every colour by its
+ * property name, as a view does, for each theme and for the ways a stored theme comes and goes.
  */
 #include "FoundationHarness.h"
 #include "ui/foundation/AppTheme.h"
 #include "ui/foundation/PaletteColors.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,29 @@
 Rgba255 hex(quint32 rgb, double alpha = 1)
 {
     return {double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF), double(rgb & 0xFF), alpha};
+}
+
+// Reads every colour of the live palette by its property name, as a view does, and compares it
+// with the entry of that name.
+::testing::AssertionResult showsItsEntries(const Palette &palette, bool dark, std::optional<AppTheme> theme)
+{
+    std::vector<std::pair<QString, QColor>> expected;
+    for (const PaletteName name : allCases<PaletteName>())
+        expected.emplace_back(rawValue(name), paletteColor(name, dark, theme).toQColor());
+    // The material is no entry of its own: it is the surface, tint included, made faint.
+    QColor material = paletteColor(PaletteName::surface, dark, theme).toQColor();
+    material.setAlphaF(float(Palette::materialOpacity));
+    expected.emplace_back(QStringLiteral("material"), material);
+
+    for (const auto &[name, color] : expected) {
+        // A property that does not exist reads as an invalid colour, which equals none of these.
+        const QColor seen = palette.property(name.toLatin1().constData()).value<QColor>();
+        if (seen != color)
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " is " << seen.name(QColor::HexArgb).toStdString() << ", not "
+                << color.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,15 +158,60 @@
     harness.desktop.set({.dark = true});
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(palette.canvas(), QColor(0x15, 0x15, 0x15));
+    // The canvas takes no tint, so only the other colours show that the theme is still green.
+    EXPECT_TRUE(showsItsEntries(palette, true, AppTheme::green));
 
     // The capital letter makes the name unknown, so the theme is dropped: the dark surface goes
     // from its green blend back to the plain 0x1E1E1E, which counts as a change.
     harness.defaults.setString(QStringLiteral("appTheme"), QStringLiteral("Green"));
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(palette.surface(), QColor(0x1E, 0x1E, 0x1E));
+    EXPECT_TRUE(showsItsEntries(palette, true, std::nullopt));
     // Other settings leave the palette alone.
     harness.defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("de"));
     EXPECT_EQ(changed.count(), 5);
+}
+
+TEST(Palette, EveryColourPropertyIsItsEntryInEachAppearanceAndTheme)
+{
+    test::FoundationHarness harness;
+    const Palette &palette = harness.foundation.palette();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        harness.foundation.appearance().apply(dark ? Appearance::dark : Appearance::light);
+        // The second round would otherwise begin with the last theme of the first.
+        harness.defaults.remove(QStringLiteral("appTheme"));
+        EXPECT_TRUE(showsItsEntries(palette, dark, std::nullopt));
+        for (const AppTheme theme : allCases<AppTheme>()) {
+            SCOPED_TRACE(rawValue(theme).toStdString());
+            harness.defaults.setString(QStringLiteral("appTheme"), rawValue(theme));
+            EXPECT_TRUE(showsItsEntries(palette, dark, theme));
+        }
+    }
+}
+
+TEST(Palette, TakesTheThemeStoredBeforeItAndDropsItWithTheSetting)
+{
+    test::FoundationHarness harness;
+    harness.defaults.setString(QStringLiteral("appTheme"), QStringLiteral("blue"));
+    // Made after the setting, so no change notice tells this palette of the theme.
+    Palette palette(harness.defaults, harness.foundation.appearance());
+    QSignalSpy changed(&palette, &Palette::changed);
+    EXPECT_EQ(palette.theme(), AppTheme::blue);
+    EXPECT_TRUE(showsItsEntries(palette, false, AppTheme::blue));
+
+    EXPECT_TRUE(harness.defaults.remove(QStringLiteral("appTheme")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(palette.theme().has_value());
+    EXPECT_TRUE(showsItsEntries(palette, false, std::nullopt));
+
+    // A value that is no text names no theme either.
+    harness.defaults.setString(QStringLiteral("appTheme"), QStringLiteral("green"));
+    EXPECT_EQ(changed.count(), 2);
+    harness.defaults.setInteger(QStringLiteral("appTheme"), 1);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(palette.theme().has_value());
+    EXPECT_TRUE(showsItsEntries(palette, false, std::nullopt));
 }
 
 // Other views name the palette's colours otherwise; each such name must be the entry with the
